A window opened with an owner always appears in the middle of the primary screen, wherever the owner stands. If the operator has moved the main window to a corner or to a second monitor, its dialog comes up far away from it, although it belongs to that window and stays above it.

An owned window should open centred over its owner as long as that owner is open, and should be kept within the free area of the owner's screen. Windows without an open owner should keep their present place in the middle of the primary screen.

LayOut ends by calling Centre with just the frame. Centre asks QGuiApplication for the primary screen, takes its availableGeometry() and moves the frame to the middle of that area. Nothing in this path knows about an owner, so an owned window is placed by the same rule as a main window. The owner is known by then, though: OpenWindow stores it in the record immediately before it calls LayOut, and directly afterwards it looks the owner up to keep the new window above it.

The cause is therefore only the argument of Centre. If Centre receives the whole Window record, it can look up window.owner with FindWindow and choose between two rules. I prefer this to a separate move in OpenWindow after LayOut, because LayOut centres the frame each time it runs. It probably runs again when a menu bar is added, and a later run would then pull the dialog back to the middle of the primary screen. With the decision inside Centre, every layout gives the same kind of placement.

For the owned case I add half the difference of the two sizes to the owner's pos(). On a top-level widget, pos() and move() both include the window decoration, so the two calls fit together without a correction for the title bar. Take a free area of 1920 x 1080 at the origin, an owner of 800 x 600 at (100, 50) and a dialog of 400 x 322. Today the dialog goes to (759, 378), since only the screen counts. With the new rule it goes to (300, 189), which is the middle of the owner.

Centring over the owner brings a problem that centring on the screen hardly has: an owner near an edge could push the dialog partly out of view. Take an owner of 400 x 300 at (1700, 900) on the same screen and a dialog of 500 x 200. The plain middle would be (1650, 950), which leaves much of the dialog beyond the right and bottom edges. A small helper, FitInside, limits the position to (1420, 880) when no decoration is counted. The present code puts this dialog at (709, 439).

A dialog can also be larger than the free area. The upper limit then falls below the left or top edge of the area, and a clamp that expects ordered limits would be wrong there. I take std::min first and std::max second, so the left and top edges win and the title bar stays in reach. This needs the algorithm header. A dialog that is only larger than its owner needs no special handling, because the offset simply becomes negative and the same limits apply.

The new frame has not been shown when it is first laid out, so its own decoration size is not known yet. The owner's is known if it is already on the screen: it is the difference between frameGeometry().size() and size(). Both frames probably carry the same decoration, as they are the same class, so I add the owner's margins to the size passed to FitInside. For an owner that is itself still hidden the difference is probably zero, and the clamp then works with the inner size alone.

The screen has to come from the owner as well. If I clamped to the primary screen, a dialog of a window on a second monitor would be dragged back to the first one, so I use the screen() of the owner's frame. When FindWindow gives null, because there is no owner or it is no longer open, the primary screen and the old arithmetic remain exactly as they are. The order in OpenWindow now matters for placement too, so the assignment of window.owner deserves a comment saying that it must precede LayOut.

A test should open an owner, move its frame to a known position, open an owned window and compare the two frame positions. A second case should place the owner near the bottom right corner and check that the dialog stays inside availableGeometry(). A third should check that a window without an owner still lands in the middle of the primary screen. On a platform where the window system ignores positions requested by applications, move() has no effect, just as today.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -108,6 +109,16 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string FromQt(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The position nearest to the given one at which a rectangle of this size lies inside the area. A
+// rectangle too large for the area starts at the area's left or top edge, so that a window's title
+// bar stays in reach.
+QPoint FitInside(QPoint position, QSize size, const QRect& area) {
+  int lastX = area.left() + area.width() - size.width();
+  int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(position.x(), lastX)),
+                std::max(area.top(), std::min(position.y(), lastY)));
+}
 
 }  // namespace
 
@@ -211,16 +222,31 @@
     if (window.menuBar) window.menuBar->setGeometry(0, 0, window.innerWidth, menuHeight);
     window.inner->setGeometry(0, menuHeight, window.innerWidth, window.innerHeight);
     window.frame->setFixedSize(window.innerWidth, menuHeight + window.innerHeight);
-    Centre(window.frame);
-  }
-
-  void Centre(QWidget* frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    Centre(window);
+  }
+
+  // Puts a window with an open owner over the middle of that owner, and any other window in the
+  // middle of the primary screen.
+  void Centre(const Window& window) {
+    QWidget* frame = window.frame;
+    Window* owner = FindWindow(window.owner);
+    QScreen* screen = owner ? owner->frame->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->availableGeometry();
-    // On a free area of 1920 x 1080 at the origin, center() is (959, 539); a frame of 400 x 322
-    // goes to (759, 378).
-    frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
+    if (!owner) {
+      // On a free area of 1920 x 1080 at the origin, center() is (959, 539); a frame of 400 x 322
+      // goes to (759, 378).
+      frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
+      return;
+    }
+    QWidget* under = owner->frame;
+    // Over an owner of 800 x 600 at (100, 50), a frame of 400 x 322 goes to (300, 189).
+    QPoint position = under->pos() + QPoint((under->width() - frame->width()) / 2,
+                                            (under->height() - frame->height()) / 2);
+    // A frame not shown yet does not know the size of its title bar and borders, so the owner's
+    // are counted in its place.
+    QSize decoration = under->frameGeometry().size() - under->size();
+    frame->move(FitInside(position, frame->size() + decoration, area));
   }
 
   Requesters& TheRequesters() {
@@ -356,6 +382,7 @@
   window.inner = new QWidget(window.frame);
   window.innerWidth = innerWidth;
   window.innerHeight = innerHeight;
+  // Set before the layout, which centres the frame over its owner.
   window.owner = owner;
   impl_->LayOut(window);
   if (Window* ownerWindow = impl_->FindWindow(owner)) {
